A Micro QR symbol can be reported as part of a structured-append set. Its result record takes the count, position and parity from whatever append header the reader last held, which may belong to a QR candidate tried before it or to an earlier image. Micro QR has no structured append, so a decoded Micro QR symbol should report 0 in those fields. Results for QR symbols must stay as they are.

QrTryCandidates has three ways to decode a symbol, but only one way to report it. Triples, pairs and Micro QR all end with r at 0, and the code then fills fields 7, 8 and 13 of the work record from qr.AppendHeader without asking which group succeeded. That is right for a QR symbol, whose data can begin with such a header. Micro QR has no structured append, so its route has no reason to touch the header, and probably doesn't. The header lives in the engine context, so it outlasts both a candidate and an image.

There are two ways to get a wrong record. With a mask such as 0xE001, a triple or pair can fill the header and still end without a result, for example as one part of an incomplete set, and the Micro QR group then decodes. With 0x2001 only the Micro QR branch runs, and the header can be left over from an earlier image read with the same context. Suppose the header holds HeaderFlag 1, CountField 2, Position 1 and Parity 90. Today the Micro QR record gets 3, 2 and 90, so the caller believes it has the second symbol of a set of three. With the change the same read gives 0, 0 and 0, and 0 is already the value that means no header.

Clearing the header once at the start of the call would be shorter, but it only deals with the earlier image, because a triple or pair in the same call can fill the header again. Testing sym.SymbolModel for the Micro QR value is another option, but it relies on every route keeping that member current. The function itself knows which call returned 0, so I record that in a local flag at both places where MicroQrTryCandidates is called, and I empty the header once the symbol has passed the data length check.

I empty qr.AppendHeader itself rather than just writing zeros to the record. The header is documented as that of the symbol just decoded, so anything that reads it after a successful Micro QR read should find it empty too. This must also happen when there is no WorkRecord, so it belongs before that condition. A failed Micro QR attempt leaves the header untouched, and so does a symbol from a triple or pair: a QR header with CountField 2 and Position 0 still gives 3 and 1.

A test should put a non-empty header into the context, read a Micro QR image with WorkRecord set, and expect 0 in fields 7, 8 and 13 and HeaderFlag 0 afterwards. It should do so once with a QR model bit in the mask and once without, since each case takes its own branch. A QR symbol with a real structured-append header should be checked beside it, to pin down that its count, position and parity still arrive.

@@ -50,15 +50,20 @@
     QrJoinReset(ctx);
 
     int r = -1;
+    bool microDecoded = false;  // the symbol came from the Micro QR group
     const uint16_t mask = ctx.Run.SymbologyMask;
     if (mask & 0xC000) {
         // Triples, pairs and Micro QR follow in turn, each only while nothing has decoded; r stays
         // -1 when no group could be tried.
         if (qr.QrFinderCount >= 3) r = QrTryFinderTriples(ctx, qr.QrFinderCount);
         if (r != 0 && qr.QrFinderCount >= 2) r = QrTryFinderPairs(ctx, qr.QrFinderCount);
-        if (r != 0 && (mask & 0x2000)) r = MicroQrTryCandidates(ctx, qr.QrFinderCount);
+        if (r != 0 && (mask & 0x2000)) {
+            r = MicroQrTryCandidates(ctx, qr.QrFinderCount);
+            microDecoded = r == 0;
+        }
     } else if (qr.QrFinderCount >= 1) {
         r = MicroQrTryCandidates(ctx, qr.QrFinderCount);  // Micro QR only
+        microDecoded = r == 0;
     }
     if (r != 0) {
         if (qr.QrFinderCount == 1) sym.FailBits |= kQrFailNoFinderGroup;
@@ -67,10 +72,13 @@
 
     // A decoded symbol: its structured-append fields and its data.
     if (sym.DataLength < 0 || sym.DataLength >= kDataBufferSize) return -1;
+    // Micro QR has no structured append. The header may still hold what a QR candidate of this call
+    // or an earlier image left there, so it is emptied, with or without a record to fill.
+    if (microDecoded) qr.AppendHeader = QrAppendHeader{};
+    const QrAppendHeader& h = qr.AppendHeader;
     // Count and position are stored one higher, leaving 0 to mean no header: a Position of 0
-    // becomes 1.
+    // becomes 1. A Micro QR symbol always gets 0 in the three append fields.
     if (SymbolInfo* work = ctx.Source.WorkRecord) {
-        const QrAppendHeader& h = qr.AppendHeader;
         (*work)[7] = h.HeaderFlag ? h.CountField + 1 : 0;
         (*work)[8] = h.HeaderFlag ? h.Position + 1 : 0;
         (*work)[13] = h.HeaderFlag ? h.Parity : 0;
